The health export tests leave gaps around which record ends up in the health store. When two records wait for the same answer, their samples are compared by distance and type but not by start and end, and some steps only count samples. A swapped or stale record could pass unnoticed. Please have those places check the complete sample against its record. Please also cover three situations that have no test: one type refused later in the system's health settings, waiting sheets answered with a refusal, and a record that follows a failed request.

The export has one promise that matters most to a user: the sample in the health store belongs to the record that was finished. A sample has four facts to get right, namely type, distance, start and end. The tests compare all four in some places and fewer in others, and the places with fewer are the ones where records can get mixed up.

The clearest case is the test with two records behind a pending answer. Its comment says that the records differ in kind, distance and start, so that one overwriting the other would show. The checks at the end read only `meters` and `type` of `samples[0]` and `samples[1]`. The start is chosen to differ but is never compared, and neither is the end.

With the values in that test, the ride starts at 1767225600 and lasts 300 seconds, and the run starts at 1767229200 and lasts 600 seconds. Suppose the export gave the second sample the run's distance and type but the ride's times. The present checks see 2000 and `DistanceWalkingRunning` and pass. With complete checks, the expected start is 1767229200 and the expected end is 1767229800, so a start of 1767225600 and an end of 1767225900 both fail.

Two other places have a similar weakness. After the waiting sheet is answered with yes, the access test asserts that there is one sample but does not look at it. The screen test records a ride after the switch is tapped on and again compares only a count. Both would accept a sample of the wrong type or with the wrong times.

The test that sends records through the recorder already has the full comparison, including the narrowing of the distance to single precision. I could copy those four expectations into the other tests, but then the narrowing and its explanation would be repeated each time. I prefer one fixture helper, `expectSampleOf`, which takes the sample, the record and the expected type. The recorder test then uses it too, so the rule is written once.

The type stays an explicit argument and is not worked out from the record's kind inside the helper. Deriving it would put a second copy of the export's mapping into the tests, and the same mistake in both would cancel out. With the type at the call, a reader sees directly that a ride is expected as `DistanceCycling` and a run as `DistanceWalkingRunning`.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the calling test's line. I therefore put the record's distance into a `SCOPED_TRACE` there. In the test with two waiting records, a failure then carries 1000 or 2000 and tells which of them went wrong. The helper uses `EXPECT_EQ`, so that one wrong field does not hide the others.

The helper reads the distance, start and cost time without checking that they are present. That is acceptable for these callers. Records built with `recordOf` always have the three values, and the recorder test already dereferences the same fields of the stored row. The screen test does need an `ASSERT_TRUE(row)` before it uses the row, and its count has to become an `ASSERT_EQ` because the sample is read right after it.

Complete comparisons do not help with situations that no test enters. The first is access that differs by type. The store decides write access per type, and `HealthSheet::setStatus` exists to imitate a change in the system's health settings. I let a first ride settle all types through one sheet, then refuse walking and running only. A run of 5000 m must then leave no sample, while a ride of 9000 m handed over after it must be saved, so the count goes from 1 to 2 and not to 3.

After that I allow the type again and hand the same run over once more. The count becomes 3 and the newest sample must be the run. This second half is useful because it shows that the refusal was the reason for the missing sample, not something about that run. The sheet count has to stay at 1 throughout. I start with the sheet instead of setting statuses on an empty store, because then all the requested types are certainly decided and no later sheet can interfere.

The second situation is a refusal given while records wait. The present test answers its waiting sheets with `answerWaiting(true)`, so nothing pins down the other answer. The new case leaves a ride and a run waiting, answers with false, and expects no waiting request, no sample and no message. A further ride must not bring up another sheet, since a refusal is a decision as well. The prepared answer is still `Wait` at that point, so a wrongly shown sheet would also appear in `waiting()`.

The third situation is what follows a failed request. `failNextRequest` makes just one request fail, so the record after it should go through normally. I let a ride fail with the database error, check the message and the empty store, and then hand over a run. One sheet appears, because the failed request showed none and left the types undecided. One sample results, and it must be the run: if the failed ride were held back and saved in its place, a count of 1 would look right, but the complete comparison would not.

I let the store settle between the failing request and the following one, and do not hand both over at once. That makes it certain which request takes the prepared failure, so the case tests the recovery and not the order of the store's queue. The case also reads the message before the second record is handed over, which ties the text to the failed request. In the other two cases I do hand over two records before settling, because there it is the mixing of records that matters.

These are all test expectations, and the export itself stays as it is. I expect them to hold with the current program, because the store's interface states that a sample of a type without write access is refused, that a sheet is shown only for undecided types, and that a prepared failure affects one request. The existing counts and orders remain checked, so the result is stricter than today in the places named and equal elsewhere.

@@ -144,6 +144,19 @@
         return r;
     }
 
+    // Compares everything a sample takes over from its record. The type is given by the caller, so
+    // that the export's choice by kind is not repeated here.
+    static void expectSampleOf(const hk::QuantitySample& sample, const ZVRunModel& record, hk::ObjectType type) {
+        // The distance tells in a failure which record was expected.
+        SCOPED_TRACE(*record.distance);
+        EXPECT_EQ(sample.type, type);
+        // A measured distance is rarely a whole number. It is narrowed to single precision here
+        // just as in the export, otherwise the exact comparison could miss by a tiny fraction.
+        EXPECT_EQ(sample.meters, static_cast<double>(static_cast<float>(*record.distance)));
+        EXPECT_EQ(sample.startDate, *record.time);
+        EXPECT_EQ(sample.endDate, *record.time + *record.costTime);
+    }
+
     // Gives an empty text both when there is no message view and when it is hidden, so comparing
     // with "" means that no message is on screen.
     std::string hudText() const {
@@ -171,13 +184,7 @@
         ASSERT_GT(row->distance.value_or(0), 500);
         const auto samples = hk::HealthSheet::savedSamples();
         ASSERT_EQ(samples.size(), before + 1);
-        const auto& s = samples.back();
-        EXPECT_EQ(s.type, c.type);
-        // The measured distance is rarely a whole number. It is narrowed to single precision here
-        // just as in the export, otherwise the exact comparison could miss by a tiny fraction.
-        EXPECT_EQ(s.meters, static_cast<double>(static_cast<float>(*row->distance)));
-        EXPECT_EQ(s.startDate, *row->time);
-        EXPECT_EQ(s.endDate, *row->time + *row->costTime);
+        expectSampleOf(samples.back(), *row, c.type);
         EXPECT_GT(*row->costTime, 100);
     }
     // A record under the minimum is deleted and offers nothing.
@@ -246,6 +253,7 @@
     hk::HealthSheet::answerWaiting(true);
     settleHealth();
     ASSERT_EQ(hk::HealthSheet::savedSamples().size(), 1u);
+    expectSampleOf(hk::HealthSheet::savedSamples().front(), ride, hk::ObjectType::DistanceCycling);
 
     // Granted already: no sheet, one more sample.
     const size_t sheets = hk::HealthSheet::sheetsShown();
@@ -273,8 +281,10 @@
     auto tool = ZVHealthKitTool::shareHealthKitTool();
     // The two records differ in kind, distance and start, so one overwriting the other while the
     // answer is pending would show in the samples.
-    tool->saveHealthDataWithRunnerModel(recordOf(3, 1000, 1767225600, 300));
-    tool->saveHealthDataWithRunnerModel(recordOf(0, 2000, 1767229200, 600));
+    const ZVRunModel ride = recordOf(3, 1000, 1767225600, 300);
+    const ZVRunModel run = recordOf(0, 2000, 1767229200, 600);
+    tool->saveHealthDataWithRunnerModel(ride);
+    tool->saveHealthDataWithRunnerModel(run);
     ASSERT_TRUE(tool->allowHealthKit());  // the information screen's switch meanwhile
     settleHealth();
     // Two requests come from the records and the third from the switch. One answer releases all
@@ -284,10 +294,8 @@
     settleHealth();
     const auto samples = hk::HealthSheet::savedSamples();
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].meters, 1000);
-    EXPECT_EQ(samples[0].type, hk::ObjectType::DistanceCycling);
-    EXPECT_EQ(samples[1].meters, 2000);
-    EXPECT_EQ(samples[1].type, hk::ObjectType::DistanceWalkingRunning);
+    expectSampleOf(samples[0], ride, hk::ObjectType::DistanceCycling);
+    expectSampleOf(samples[1], run, hk::ObjectType::DistanceWalkingRunning);
 }
 
 TEST_F(HealthExportTest, TheScreensSwitchTurnsTheExportOnAndOff) {
@@ -326,8 +334,12 @@
     // The picture is written for viewing and is not compared with anything.
     shot->writePng(std::string(platform::testing::testOutputDir()) + "/health_kit_screen.png");
 
-    recordThroughTheRecorder(3, 12);
-    EXPECT_EQ(hk::HealthSheet::savedSamples().size(), 1u);
+    // The ride recorded before the switch was on must not turn up here in place of this one.
+    const auto row = recordThroughTheRecorder(3, 12);
+    ASSERT_TRUE(row);
+    const auto samples = hk::HealthSheet::savedSamples();
+    ASSERT_EQ(samples.size(), 1u);
+    expectSampleOf(samples.back(), *row, hk::ObjectType::DistanceCycling);
 
     ASSERT_TRUE(driver.tap(screen->exportSwitch));
     EXPECT_FALSE(ZVHealthKitTool::isExportOn());
@@ -344,6 +356,80 @@
     ASSERT_TRUE(driver.tap(screen->backBtn));
     driver.settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// Write access is decided for each type, and the system's health settings can change it later
+// without the app taking part.
+TEST_F(HealthExportTest, ATypeRefusedInTheSystemSettingsStopsOnlyRecordsOfThatType) {
+    switchExportOn();
+    auto tool = ZVHealthKitTool::shareHealthKitTool();
+    const ZVRunModel run = recordOf(0, 5000, 1767229200, 1500);
+    const ZVRunModel laterRide = recordOf(3, 9000, 1767232800, 2000);
+    // The first ride decides all types through the sheet, so no later record brings one up.
+    tool->saveHealthDataWithRunnerModel(recordOf(3, 8000, 1767225600, 1800));
+    settleHealth();
+    ASSERT_EQ(hk::HealthSheet::savedSamples().size(), 1u);
+
+    hk::HealthSheet::setStatus(hk::ObjectType::DistanceWalkingRunning, hk::AuthorizationStatus::SharingDenied);
+    tool->saveHealthDataWithRunnerModel(run);
+    tool->saveHealthDataWithRunnerModel(laterRide);
+    settleHealth();
+    ASSERT_EQ(hk::HealthSheet::savedSamples().size(), 2u);
+    expectSampleOf(hk::HealthSheet::savedSamples().back(), laterRide, hk::ObjectType::DistanceCycling);
+    EXPECT_EQ(hudText(), "");
+
+    // Allowed again, the same run is saved: only the refusal had kept it out.
+    hk::HealthSheet::setStatus(hk::ObjectType::DistanceWalkingRunning, hk::AuthorizationStatus::SharingAuthorized);
+    tool->saveHealthDataWithRunnerModel(run);
+    settleHealth();
+    ASSERT_EQ(hk::HealthSheet::savedSamples().size(), 3u);
+    expectSampleOf(hk::HealthSheet::savedSamples().back(), run, hk::ObjectType::DistanceWalkingRunning);
+    EXPECT_EQ(hk::HealthSheet::sheetsShown(), 1u);
+}
+
+TEST_F(HealthExportTest, RefusingTheWaitingSheetsSavesNoneOfTheirRecords) {
+    switchExportOn();
+    hk::HealthSheet::setAnswer(hk::HealthSheet::Answer::Wait);
+    auto tool = ZVHealthKitTool::shareHealthKitTool();
+    const ZVRunModel ride = recordOf(3, 1000, 1767225600, 300);
+    tool->saveHealthDataWithRunnerModel(ride);
+    tool->saveHealthDataWithRunnerModel(recordOf(0, 2000, 1767229200, 600));
+    settleHealth();
+    ASSERT_EQ(hk::HealthSheet::waiting(), 2u);
+    hk::HealthSheet::answerWaiting(false);
+    settleHealth();
+    EXPECT_EQ(hk::HealthSheet::waiting(), 0u);
+    EXPECT_TRUE(hk::HealthSheet::savedSamples().empty());
+    EXPECT_EQ(hudText(), "");
+
+    // The refusal is a decision too, so a later record does not ask again.
+    const size_t sheets = hk::HealthSheet::sheetsShown();
+    tool->saveHealthDataWithRunnerModel(ride);
+    settleHealth();
+    EXPECT_EQ(hk::HealthSheet::sheetsShown(), sheets);
+    EXPECT_EQ(hk::HealthSheet::waiting(), 0u);
+    EXPECT_TRUE(hk::HealthSheet::savedSamples().empty());
+}
+
+TEST_F(HealthExportTest, AFailedRequestDoesNotStopTheNextRecord) {
+    switchExportOn();
+    auto tool = ZVHealthKitTool::shareHealthKitTool();
+    const ZVRunModel run = recordOf(0, 2000, 1767229200, 600);
+    hk::HealthSheet::failNextRequest({hk::HealthError::DatabaseInaccessible, "Health database locked"});
+    tool->saveHealthDataWithRunnerModel(recordOf(3, 1000, 1767225600, 300));
+    // Settled before the run follows, so it is certain that the ride's request takes the failure.
+    settleHealth();
+    EXPECT_TRUE(hk::HealthSheet::savedSamples().empty());
+    EXPECT_EQ(hk::HealthSheet::sheetsShown(), 0u);
+    EXPECT_EQ(hudText(),
+              "You didn't allow HealthKit to access these read/write data types. Error:Health database locked");
+
+    // The types are still undecided, so the run brings up the sheet; the failed ride stays out.
+    tool->saveHealthDataWithRunnerModel(run);
+    settleHealth();
+    EXPECT_EQ(hk::HealthSheet::sheetsShown(), 1u);
+    ASSERT_EQ(hk::HealthSheet::savedSamples().size(), 1u);
+    expectSampleOf(hk::HealthSheet::savedSamples().front(), run, hk::ObjectType::DistanceWalkingRunning);
 }
 
 TEST_F(HealthExportTest, WithoutHealthDataTheSwitchStaysOffAndNothingIsStored) {
